MeasureSave gives misleading results when a run over the index goes wrong. If a stretch of the save cannot be read again after the first run, or the save changes meanwhile, it still works through every remaining run, then returns part-filled figures beside `read == false`. A run with options that halts for another reason is recorded as if it removed the whole save. Measuring should stop at the first run that finds the save unreadable or changed, show the one read-failure box and return only the size. A halted run with options should leave its figures at zero. Successful measurements must stay the same.

MeasureSave opens the save, indexes it once, and then works out eight runs over that index: the plain one, one with the mothballed pawns, one for each of the four extra kinds, and two with every extra kind. Each run goes through a local lambda, `run`, which calls PrunePawnList, adds up the lengths of the pieces, and returns the Pruned together with the save's size minus that sum.

The first weakness is how a failed read travels. When PrunePawnList answers `Halt::kUnread`, the lambda only sets the shared flag `unread`, and its caller carries on. That flag is examined in two places: right after the plain run, and at the very end. A failure in the mothballed run therefore does not stop the six runs after it, although the result is already condemned.

The second weakness is what comes back afterwards. The check at the end shows the read-failure box and sets `measure.read` to false, but leaves every other field as the runs filled it. The check after the plain run behaves better, because it returns before anything but the size has been set. The same kind of failure thus gives two differently shaped results, depending on which run met it.

An example shows how odd the figures can be. Take a save of 100,000,000 bytes whose plain run writes 60,000,000, so `base_bytes` is 40,000,000. If the mothballed run then cannot read a stretch, it has no pieces, `written` stays 0, and `asleep_bytes` becomes 100,000,000. `mothballed_removed.bytes` is recorded as 60,000,000, a saving that no run has found. Under the new behaviour the caller gets `size` at 100,000,000, `read` false and every other field at its default, after two runs instead of eight.

The same arithmetic misleads when a run halts for a reason other than a failed read. A halted Pruned carries no pieces, so its removed bytes come out as the whole save. Only the plain run's `halt` is tested before figures are recorded. The header says that these figures hold where the run would write, so a halted run with options has nothing to report. If the run with all extra kinds halted on that 100,000,000-byte save, `all_removed.bytes` would read 100,000,000 today, and it should read 0.

Whether an option can make PrunePawnList halt when the plain run did not still has to be checked in the pruning code. I want the guard either way, since it costs one comparison per run and makes MeasureSave keep the header's promise without relying on that answer.

I replace the lambda with a function in the unnamed namespace, `WorkOut`, which returns false when the run is unread or `save.Intact()` no longer holds. Otherwise it fills a small `RunResult` with the halt, the counts and the removed bytes. Each call site then returns at once on false. The failure can no longer be recorded in a flag and looked at later, which is the actual cause of the trouble.

Putting `Intact()` inside `WorkOut` also changes when a modified save is noticed. Today it is checked after the plain run and once more after the last run, so a save rewritten early in between is still pruned to the end. With the check after every run, measuring stops at the first run that finishes on a changed file. The last run is followed by the same check, so the final guarantee is no weaker, and the price is a handful of extra stamp comparisons, which should be negligible beside a pruning.

For the failure itself I add `Unreadable`, which shows the box and builds a fresh SaveMeasure holding the size alone. An alternative is to reset the part-filled `measure` field by field, but that breaks silently as soon as someone adds a field to the struct. Starting from a new value cannot leave anything behind. The failure of IndexSave goes through the same function, and it gives what it gives now: the box, and a result with only `size` set.

I also consider keeping the lambda and testing `unread` after each call. That would be a smaller change, but it would leave another awkwardness in place: `std::make_pair(pruned, ...)` copies the named Pruned, with its whole vector of pieces, for every run, and the copy of the plain run stays alive until the function ends. `RunResult` keeps no pieces, so each run's list is freed as soon as its lengths have been added up. With `make_pair` gone, nothing here needs `<utility>`, so that include goes too.

Summing the pieces is also done in CleanSave, for `report.output_size`. I give both places one helper, `OutputSize`, so that the size a measurement works from and the size a cleaning reports are computed by the same code. `report.output_size` starts at 0 in its struct, so assigning the sum gives the same number as adding to it, and the early returns before that line are unaffected.

Several details have to stay exactly as they are. A plain run that halts for a reason other than a failed read still yields `read` true, its halt, and the holdings of both lists and the extras, with no removal figures. The mothballed figure stays the difference from the plain run's bytes, and its item count is passed on unchanged. The totals keep their `std::max(..., 0)`, because the mothballed count is -1 where that list was not cleaned.

The console program calls MeasureSave once per save and probably looks at `read` before it prints anything, so it should need no change. The signature and the struct are untouched, and a failure still shows exactly one box, since every failing path returns immediately after `Unreadable`.

Tests should pin the failure after the plain run, since that is where results change. One case can let the plain run succeed and make a later read of the save fail, then expect one box, `read` false, the right `size`, and zero in `living`, `living_removed` and `mothballed_removed`. Another can modify the file between two runs and expect the same. A healthy save with mothballed pawns and all four extra kinds should give the same figures as before, and a save without leaders should still report its halt with `read` true.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cleaner/boxes.h"
@@ -39,6 +38,40 @@
     return false;
 }
 
+// The size of the output that `pieces` make up.
+int64_t OutputSize(const std::vector<Piece>& pieces) {
+    int64_t size = 0;
+    for (const Piece& piece : pieces) size += piece.length;
+    return size;
+}
+
+// What one run over a save comes to; its pieces are not kept.
+struct RunResult {
+    Halt halt = Halt::kNone;
+    PruneCounts counts;
+    int64_t bytes = 0;  // removed from the save; says nothing where the run halts
+};
+
+// Works out the run with `options` over the index of `save`; false when the save could not
+// be read again or is no longer the file that was opened.
+bool WorkOut(runtime::SaveFile& save, const SaveIndex& index, const CleanOptions& options, RunResult* result) {
+    FileSource source(save);
+    const Pruned pruned = PrunePawnList(source, index, options);
+    if (pruned.halt == Halt::kUnread || !save.Intact()) return false;
+    result->halt = pruned.halt;
+    result->counts = pruned.counts;
+    result->bytes = save.size() - OutputSize(pruned.pieces);
+    return true;
+}
+
+// Shows that the save could not be read, and gives the measure that is left: its size alone.
+SaveMeasure Unreadable(runtime::ConstText save_path, const runtime::SaveFile& save) {
+    ShowReadFailure(save_path, runtime::ReadFailure::kUnreadable);
+    SaveMeasure measure;
+    measure.size = save.size();
+    return measure;
+}
+
 }  // namespace
 
 Pruned CleanSource(SaveSource& source, const CleanOptions& options) {
@@ -58,24 +91,10 @@
     measure.size = save.size();
     FileSource source(save);
     SaveIndex index;
-    if (!IndexSave(source, &index, true)) {
-        ShowReadFailure(save_path, runtime::ReadFailure::kUnreadable);
-        return measure;
-    }
-    bool unread = false;  // a stretch of the save could not be read again
-    const auto run = [&](const CleanOptions& options) {
-        Pruned pruned = PrunePawnList(source, index, options);
-        unread = unread || pruned.halt == Halt::kUnread;
-        int64_t written = 0;
-        for (const Piece& piece : pruned.pieces) written += piece.length;
-        return std::make_pair(pruned, measure.size - written);
-    };
+    if (!IndexSave(source, &index, true)) return Unreadable(save_path, save);
     CleanOptions plain;
-    const auto [base, base_bytes] = run(plain);
-    if (unread || !save.Intact()) {
-        ShowReadFailure(save_path, runtime::ReadFailure::kUnreadable);
-        return measure;
-    }
+    RunResult base;
+    if (!WorkOut(save, index, plain, &base)) return Unreadable(save_path, save);
     measure.read = true;
     measure.halt = base.halt;
     for (const Item& item : index.living.items) measure.living.bytes += item.end - item.begin;
@@ -88,28 +107,34 @@
         holding.bytes += item.end - item.space;
     }
     if (base.halt != Halt::kNone) return measure;
-    measure.living_removed = {base.counts.living_removed, base_bytes};
+    // From here on, a run that would write nothing leaves its figures at zero.
+    measure.living_removed = {base.counts.living_removed, base.bytes};
     CleanOptions mothballed = plain;
     mothballed.mothballed = true;
-    const auto [asleep, asleep_bytes] = run(mothballed);
-    measure.mothballed_removed = {asleep.counts.mothballed_removed, asleep_bytes - base_bytes};
+    RunResult asleep;
+    if (!WorkOut(save, index, mothballed, &asleep)) return Unreadable(save_path, save);
+    if (asleep.halt == Halt::kNone) {
+        measure.mothballed_removed = {asleep.counts.mothballed_removed, asleep.bytes - base.bytes};
+    }
     for (size_t kind = 0; kind < kExtraKinds; ++kind) {
         CleanOptions one = plain;
         one.extras[kind] = true;
-        const ExtraCount count = run(one).first.counts.extras[kind];
+        RunResult alone;
+        if (!WorkOut(save, index, one, &alone)) return Unreadable(save_path, save);
+        if (alone.halt != Halt::kNone) continue;
+        const ExtraCount& count = alone.counts.extras[kind];
         measure.extras_removed[kind] = {count.items, count.bytes};
     }
     for (bool with_mothballed : {false, true}) {
         CleanOptions all = with_mothballed ? mothballed : plain;
         all.extras.fill(true);
-        const auto [pruned, bytes] = run(all);
+        RunResult together;
+        if (!WorkOut(save, index, all, &together)) return Unreadable(save_path, save);
+        if (together.halt != Halt::kNone) continue;
+        const PruneCounts& counts = together.counts;
         Holding& removed = with_mothballed ? measure.everything_removed : measure.all_removed;
-        removed = {pruned.counts.living_removed + std::max(pruned.counts.mothballed_removed, 0), bytes};
-        for (const ExtraCount& count : pruned.counts.extras) removed.items += count.items;
-    }
-    if (unread || !save.Intact()) {
-        ShowReadFailure(save_path, runtime::ReadFailure::kUnreadable);
-        measure.read = false;
+        removed = {counts.living_removed + std::max(counts.mothballed_removed, 0), together.bytes};
+        for (const ExtraCount& count : counts.extras) removed.items += count.items;
     }
     return measure;
 }
@@ -130,7 +155,7 @@
     report.lost = pruned.halt == Halt::kLost;
     report.counts = pruned.counts;
     if (pruned.halt != Halt::kNone) return report;
-    for (const Piece& piece : pruned.pieces) report.output_size += piece.length;
+    report.output_size = OutputSize(pruned.pieces);
     const std::string changed = Changed(report.input_size, report.output_size, pruned.counts);
     report.output = WriteOutput(save_path, save, pruned.pieces, changed.c_str(), &report.left_behind);
     if (report.written()) ShowExtrasRemoved(pruned.counts, options.settings_unread);
